Two of the HUD rule tests fail without saying what is wrong. When an announcement's colour does not match, the report says only that a comparison was false, so the reader learns neither the colour the rule returned nor the channel that is off. When a touch button is wrong on foot, the trace line is blank, and the case with a jump available cannot be told from the case without one. A failure in either test should identify the case and, for colours, show the returned and expected values of the channels that differ. What the tests accept must not change.

The colour checks all go through `Same`, which compares the four channels of two `eng::Color` values and returns a plain `bool`. The checks wrap it in `EXPECT_TRUE`, so googletest only ever receives true or false. On a mismatch it prints the expression text, an actual value of false and an expected value of true. `SCOPED_TRACE(c.name)` adds the announcement's name, but the colour that `NotificationStyleOf` returned is lost by then.

That matters because several palette entries are easy to mix up. `kRed` is built from the bytes 188, 28, 28, while `kPureRed` is (1, 0, 0). Suppose a rule returns `kPureRed` where the table expects `kRed`. Today the report says that `Same(s.header, c.header)` is false, and somebody has to add a print or start a debugger to learn more. With the new check the report lists `r: 1.000000, expected 0.737255` and `g: 0.000000, expected 0.109804`. Channel b differs by the same amount as g and is listed too, while alpha is equal and stays out.

The touch test has a related fault in its trace. It passes only `c.vehicle` to `SCOPED_TRACE`, and that string is empty for the rows on foot. Those rows differ only in `canJump`, so a wrong `crouch` or `tolvarTime` on foot is reported under an empty trace that fits either row. The new trace reads `on foot / canJump true` or `on foot / canJump false`, and a vehicle row reads, for example, `SportsCar / canJump true`. I include `canJump` for vehicles as well, because it is an argument of `TouchButtonsFor` and a reader who wants to repeat the call needs it.

For the colours, the shortest alternative is `EXPECT_EQ` on the two values, since `eng::Color` has a defaulted `operator==`. However, the type has no stream operator in its header, so googletest would probably fall back to dumping raw bytes, which is hardly better than false. A print function for `eng::Color` would have to sit in the `eng` namespace to be found, and a test of the HUD's rules is a poor home for that. Splitting each check into four `EXPECT_FLOAT_EQ` calls would print values, but it would also bring in a tolerance that the present exact comparison does not have.

I therefore turn `Same` into a predicate formatter, `SameColour`, and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the text of both expressions along with the values, so the message still says whether the header, its shadow or the description's shadow is wrong. The failure stays attached to the line of the check, and like `EXPECT_TRUE` it does not stop the loop, so one run still covers the remaining rows.

The comparison itself has to stay as strict as it is. `SameColour` uses `==` on r, g, b and a, just as `Same` does, and succeeds only when no channel differs. Alpha deserves care, because `kClear` is (1, 1, 1, 0) and would pass for opaque white without it. If a rule returned white for a clear shadow, the message would contain the single line `a: 1.000000, expected 0.000000`, which points straight at the cause. The comment explaining why alpha takes part stays with the new function.

I format the numbers with `std::to_string`, which gives six decimals. Neighbouring byte values are about 0.004 apart, so two different palette bytes never print alike. Two floats that differ only by rounding could show the same digits, but the channel is still listed, because the listing follows the comparison and not the text.

The check that `kClear` is invisible white moves to the same function, which leaves `Same` without a use, so it goes. No expected value in either table changes, and there is no new rule to pin down. To confirm the result, I would temporarily put a wrong colour in one row and a wrong button in a row on foot, then read both messages.

@@ -95,7 +95,10 @@
       {true, "SportsCar", true, {keep, keep, true, false, false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vehicle);
+    // The rows on foot have an empty vehicle name and differ only in canJump, so the name alone
+    // would leave their trace blank and the two of them alike.
+    SCOPED_TRACE(std::string(c.inVehicle ? c.vehicle : "on foot") + " / canJump " +
+                 (c.canJump ? "true" : "false"));
     const TouchButtonSet got = TouchButtonsFor(c.inVehicle, c.vehicle, c.canJump);
     // Compared field by field, so that a failure names the button that is wrong.
     EXPECT_EQ(got.primaryFire, c.set.primaryFire);
@@ -107,9 +110,31 @@
   }
 }
 
+// For EXPECT_PRED_FORMAT2: passes when all four channels are exactly equal, and otherwise lists
+// the channels that differ with both values. A plain bool would report no more than "false".
 // Alpha has to take part: without it kClear, whose colour channels are all 1, would pass for an
 // opaque white.
-bool Same(eng::Color a, eng::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, eng::Color got,
+                                      eng::Color want) {
+  struct Channel {
+    const char* name;
+    float got, want;
+  };
+  const Channel channels[] = {
+      {"r", got.r, want.r},
+      {"g", got.g, want.g},
+      {"b", got.b, want.b},
+      {"a", got.a, want.a},
+  };
+  std::string differences;
+  for (const Channel& c : channels) {
+    if (c.got == c.want) continue;
+    differences += std::string("\n  ") + c.name + ": " + std::to_string(c.got) + ", expected " +
+                   std::to_string(c.want);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << differences;
+}
 
 // Only the five streak awards carry an icon, and it has the award's own name. The other rows
 // expect an empty icon. The description's shadow is clear except for Headshot and HiddenPackage,
@@ -146,13 +171,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NotificationStyle s = NotificationStyleOf(c.name);
-    EXPECT_TRUE(Same(s.header, c.header));
-    EXPECT_TRUE(Same(s.headerShadow, c.headerShadow));
-    EXPECT_TRUE(Same(s.descriptionShadow, c.descriptionShadow));
+    EXPECT_PRED_FORMAT2(SameColour, s.header, c.header);
+    EXPECT_PRED_FORMAT2(SameColour, s.headerShadow, c.headerShadow);
+    EXPECT_PRED_FORMAT2(SameColour, s.descriptionShadow, c.descriptionShadow);
     EXPECT_EQ(s.icon, c.icon);
   }
   // Clear is white that cannot be seen, not black.
-  EXPECT_TRUE(Same(kClear, eng::Color(1, 1, 1, 0)));
+  EXPECT_PRED_FORMAT2(SameColour, kClear, eng::Color(1, 1, 1, 0));
 }
 
 // 999 and 1000 lie on the two sides of the first separator, and 1234567 needs two of them. Zero
